A successful run of the screenshot program leaves its temporary data folder behind, with the generated song and library still in it. Only the runs that fail clean up after themselves, so a machine that runs the tests regularly slowly fills its temporary directory. A successful run should delete the folder too, still exit with 0 and still not tear the model down.

The successful path ends in `std::_Exit(0)`. The comment above it gives the reason: the model's background work may still run, so the process ends without tearing the model down. `std::_Exit` runs no destructors, though, and `dataHome` is a `QTemporaryDir` that relies on its destructor to delete the folder. The `return 1` just above leaves `main` normally, so `dataHome` is destroyed there and the folder goes with it. The cleanup therefore works only on failure, which is the wrong way round for a program that normally passes.

Replacing `std::_Exit(0)` with `return 0` would bring the destructor back, but it would also bring back the teardown that the comment deliberately avoids. I keep the hard exit and delete the folder explicitly before it. I use the `remove()` of `QTemporaryDir` rather than a recursive delete on its `path()`. When the folder was never created, that path is empty, and a `QDir` made from an empty path means the current directory. `remove()` simply returns false in that case.

The background work matters for the deletion as well. A job in flight can create a file while the folder is being emptied, and one attempt then fails on a directory that is no longer empty. So the deletion is tried up to 20 times with a sleep of 100 ms after each failure, which bounds the sleeping at 2 seconds. I choose `QTest::qSleep` over `QTest::qWait` because `qWait` runs the event loop, and the analysis queue starts its jobs from a main-thread task. With the loop standing still, only work already started can interfere. The library is written on a thread of its own, so `model.waitForSaves()` comes first. Otherwise a late save could put files back into the folder.

Take a run whose pictures pass every check. Today it reaches `std::_Exit(0)` and the folder stays on disk with everything in it. With the change, the first `remove()` normally succeeds, and the process exits with 0 and no folder. If a job writes a file during the first attempt, that attempt returns false, the program sleeps 100 ms, and the second attempt clears what is left. A run with `accent` at 200 fails the check for 245, prints its message and returns 1 exactly as before.

If all 20 attempts fail, the program names the folder on stderr and still exits with 0, because the exit status reports on the pictures and they were fine. That message has to come before `std::fflush(nullptr)`, so the flush stays directly in front of the exit. A job that loses its files at this point probably just records an error for the main thread, which no longer handles it; that still has to be checked. A test around this program should pin down that a passing run exits with 0 and leaves no new folder in the temporary directory.

@@ -71,6 +71,19 @@
         return false;
     }
     return true;
+}
+
+// Deletes `folder` with all it holds. A background job still under way may put a file into it
+// meanwhile, which makes an attempt fail, so it is tried again for a while. Sleeps without running
+// the event loop: the main thread must not start further jobs now.
+bool removeFolder(QTemporaryDir& folder) {
+    constexpr int attempts = 20;
+    constexpr int pauseMilliseconds = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (folder.remove()) return true;
+        QTest::qSleep(pauseMilliseconds);
+    }
+    return false;
 }
 
 int strongestAccent(const QImage& image, const QRect& area) {
@@ -207,7 +220,11 @@
         std::fprintf(stderr, "a window is not as it should be\n");
         return 1;
     }
+    // The model's background work may still run; the process ends without tearing it down. No
+    // destructor runs then, so the data folder is deleted here, once no save can write into it.
+    model.waitForSaves();
+    if (!removeFolder(dataHome))
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(dataHome.path()));
     std::fflush(nullptr);
-    // The model's background work may still run; the process ends without tearing it down.
     std::_Exit(0);
 }
